Each menu item in MainMenus is described in two places: the constructor creates it and gives it its object name, while setTexts pairs it with its text in a separate list. Nothing ties the two together, so an item built in the constructor but forgotten in setTexts shows up as a blank menu entry. Please have each menu item's menu, object name, text and preceding separator stated once, so that building and relabelling cannot drift apart. The menus, item order, object names, texts, shortcuts and mode group must stay as users and the main window know them.

The constructor builds every item through AddItem, which gives it an object name and an empty text. The text arrives later, when setTexts walks its own array of action and UiText pairs. So the facts about one item, for example `download`, are split: "Import1" and its position in the File menu are in the constructor, and ImportText is in setTexts.

The comment in setTexts already admits the consequence: an item with no pair keeps an empty text. Neither the compiler nor the program at run time objects to that. Whoever adds an item has to remember a second list further down, and the only symptom of forgetting it is a blank entry in an open menu.

I want a single description per item that both functions read. A small struct, ItemRow, holds the menu, the address of the MainMenus member that receives the action, the object name, the text and whether a separator stands above the item. ItemRows returns these rows in menu order. The constructor loops over them to build, and setTexts loops over the same rows to label, so an item that gets built is also an item that gets its text.

The row stores a QAction** because the constructor has to write the new action into a member. A pointer to member would look tidier, and the table could then be a constant, but it cannot name one element of `modeActions`, and Modes A to C live in that array. Taking the address of the slot in a given MainMenus object treats plain members and array elements alike. The price is that the rows are made afresh on each call, which is negligible for fourteen small rows and a function that runs at construction and when the texts change.

Another way would be to pass the UiText to AddItem and keep it on the action as a dynamic property, for setTexts to read back. That puts the pairing into a QVariant under a string key, where the compiler cannot check it, and setTexts would still need a way to find every action. It would also have to cope with actions that other code puts into these menus without the property. Plain rows are typed and readable from top to bottom, so I prefer them.

The rows hold the QMenu pointers by value, so the menus have to exist before ItemRows is called. I therefore build all four menus first, in the order File, Mode, Macro, Help, which keeps their order on the bar. Calling ItemRows earlier would give rows with null menus, and that deserves a comment at the struct and at the loop. The remark on why the Macro menu is not called "Macro1" moves along with the line it explains.

The menu titles stay in their own short array in setTexts. They cannot join the item rows, because a row needs its menu already built, and a second struct for four titles would add more machinery than it saves. The comment above that array has to change, though, since it speaks of items as well and that stops being true there.

The Normal action is the exception. It is created with the action group as its parent and belongs to no menu, so it has no place in a table whose rows each name a menu. Its creation stays where it is, and setTexts gives it NormalModeText in a statement of its own. Making the row's menu optional would force the constructor's loop to test for a case that occurs once.

Separators need care because they are part of what users see. At present one stands before `download`, one before `exit`, one before `modeRules` and one before `about`. I mark exactly those four rows with AfterSeparator, and the constructor adds the separator just before it adds the item. A separate row for a separator would have no action, and setTexts would have to skip it, so a flag on the following item is simpler.

Two sample texts show that the labels come out the same. With a default Texts, `modeRules` gets "&By Application..." today through its pair with ByApplicationItem; under the new lines its row carries the same constant and the result is the same string. If a language file holds "Importieren" as text 9, `download` reads "Importieren" both ways, since ImportText is number 9 and Texts::text prefers the file's words. The difference appears with a new item: today an AddItem call without a pair leaves text() empty, whereas a new row has to state a text beside the name to be of any use.

The order of some steps shifts slightly. The action group is now created after all four menus rather than between the Mode and Macro menus, so its place among the bar's children changes, and the actions for Modes A to C exist before the Normal action does. The loop over `modeActions` still runs once all four slots are filled and adds them to the group in array order, so the order within the group stays. I see nothing that should depend on the order of the bar's children. The standard shortcuts are set after the item loop, when `newProfile`, `openProfile`, `saveProfile`, `saveProfileAs` and `exit` are already valid.

setTexts may run again on a menu bar that is already built. ItemRows only reads the menu pointers and takes addresses; it creates no Qt objects, so a second call relabels the existing actions and adds nothing. By then the menu pointers in the rows are the ones the constructor stored, and setTexts does not even use them.

A test should build a MainMenus on a QMenuBar and walk each menu's actions, checking that every action is either a separator or has a non-empty text and object name. It should pin the sequence of object names with the separators in place, for instance New1, Open1, Save1, SaveAs1, separator, Import1, separator, Exit1 for the File menu. It should also check that the Normal action reads "Normal mode" and appears in none of the menus, and that calling setTexts a second time leaves the number of actions in each menu as it was.

@@ -2,7 +2,8 @@
  * Builds the menu bar's menus and items in menu order, gives each an object name and leaves its
  * text empty; setTexts then fills every title and item from a Texts, and the constructor calls it
  * with a default one. The four mode actions share one exclusive group, so at most one is checked.
- * The Normal action belongs to the group but to no menu.
+ * ItemRows describes each menu item once, for the constructor and setTexts alike. The Normal
+ * action belongs to the group but to no menu, so it has no row there.
  */
 #include "app/MainMenus.h"
 
@@ -13,6 +14,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 namespace pad {
 namespace {
@@ -28,6 +31,37 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(name);
     return action;
+}
+
+// One menu item. The menu must be built before the row is made; the action may still be null.
+struct ItemRow {
+    QMenu* menu;
+    QAction** action; // the member of MainMenus that holds the item
+    const char* name;
+    UiText text;
+    bool afterSeparator = false;
+};
+
+constexpr bool AfterSeparator = true;
+
+// Every item of the four menus, in menu order.
+std::vector<ItemRow> ItemRows(MainMenus& menus) {
+    return {
+        {menus.fileMenu, &menus.newProfile, "New1", NewText},
+        {menus.fileMenu, &menus.openProfile, "Open1", OpenText},
+        {menus.fileMenu, &menus.saveProfile, "Save1", SaveText},
+        {menus.fileMenu, &menus.saveProfileAs, "SaveAs1", SaveAsText},
+        {menus.fileMenu, &menus.download, "Import1", ImportText, AfterSeparator},
+        {menus.fileMenu, &menus.exit, "Exit1", ExitText, AfterSeparator},
+        {menus.modeMenu, &menus.modeActions[std::size_t(KeypadMode::A)], "ModeA1", ModeAText},
+        {menus.modeMenu, &menus.modeActions[std::size_t(KeypadMode::B)], "ModeB1", ModeBText},
+        {menus.modeMenu, &menus.modeActions[std::size_t(KeypadMode::C)], "ModeC1", ModeCText},
+        {menus.modeMenu, &menus.modeRules, "ByApplication1", ByApplicationItem, AfterSeparator},
+        {menus.macroMenu, &menus.newMacro, "NewMacro1", NewMacroText},
+        {menus.macroMenu, &menus.editMacros, "EditMarcos1", EditMacrosText},
+        {menus.helpMenu, &menus.help, "Help2", HelpItemText},
+        {menus.helpMenu, &menus.about, "About1", AboutText, AfterSeparator},
+    };
 }
 
 // The platform's keys for a standard command, or fallback where it has none.
@@ -46,14 +80,16 @@
 MainMenus::MainMenus(QMenuBar* bar) {
     bar->setObjectName("TntMainMenu1");
     fileMenu = AddMenu(bar, "File1");
-    newProfile = AddItem(fileMenu, "New1");
-    openProfile = AddItem(fileMenu, "Open1");
-    saveProfile = AddItem(fileMenu, "Save1");
-    saveProfileAs = AddItem(fileMenu, "SaveAs1");
-    fileMenu->addSeparator();
-    download = AddItem(fileMenu, "Import1");
-    fileMenu->addSeparator();
-    exit = AddItem(fileMenu, "Exit1");
+    modeMenu = AddMenu(bar, "Mode1");
+    // Not "Macro1": "Macro" followed by a number names the key menu's macro items.
+    macroMenu = AddMenu(bar, "MacroMenu1");
+    helpMenu = AddMenu(bar, "Help1");
+    // The rows copy the menu pointers, so all four menus are built before this.
+    for (const ItemRow& row : ItemRows(*this)) {
+        if (row.afterSeparator)
+            row.menu->addSeparator();
+        *row.action = AddItem(row.menu, row.name);
+    }
     SetStandardShortcut(newProfile, QKeySequence::New);
     SetStandardShortcut(openProfile, QKeySequence::Open);
     SetStandardShortcut(saveProfile, QKeySequence::Save);
@@ -63,61 +99,31 @@
                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     SetStandardShortcut(exit, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 
-    modeMenu = AddMenu(bar, "Mode1");
     auto* modes = new QActionGroup(bar); // the bar owns it
     modes->setExclusive(true);
     // The Normal action's only parent is the group, so it exists without any menu item.
     modeActions[std::size_t(KeypadMode::Normal)] = new QAction(modes);
-    modeActions[std::size_t(KeypadMode::A)] = AddItem(modeMenu, "ModeA1");
-    modeActions[std::size_t(KeypadMode::B)] = AddItem(modeMenu, "ModeB1");
-    modeActions[std::size_t(KeypadMode::C)] = AddItem(modeMenu, "ModeC1");
     // This runs after all four slots are filled; a slot left empty would be a null pointer here.
     for (QAction* action : modeActions) {
         action->setCheckable(true);
         modes->addAction(action);
     }
-    modeMenu->addSeparator();
-    modeRules = AddItem(modeMenu, "ByApplication1");
-
-    // Not "Macro1": "Macro" followed by a number names the key menu's macro items.
-    macroMenu = AddMenu(bar, "MacroMenu1");
-    newMacro = AddItem(macroMenu, "NewMacro1");
-    editMacros = AddItem(macroMenu, "EditMarcos1");
-
-    helpMenu = AddMenu(bar, "Help1");
-    help = AddItem(helpMenu, "Help2");
-    helpMenu->addSeparator();
-    about = AddItem(helpMenu, "About1");
     // This comes last because setTexts touches every pointer member and needs them all built.
     setTexts(Texts());
 }
 
 void MainMenus::setTexts(const Texts& texts) {
-    // Each menu and item is paired with its text key; an item with no pair here keeps an empty
-    // text.
+    // Each menu is paired with its title; the items bring their texts in their rows.
     const std::pair<QMenu*, UiText> menus[] = {{fileMenu, FileMenuText},
                                                {modeMenu, ModeMenuText},
                                                {macroMenu, MacroMenuText},
                                                {helpMenu, HelpMenuText}};
     for (const auto& [menu, text] : menus)
         menu->setTitle(FromU16(texts.text(text)));
-    const std::pair<QAction*, UiText> items[] = {{newProfile, NewText},
-                                                 {openProfile, OpenText},
-                                                 {saveProfile, SaveText},
-                                                 {saveProfileAs, SaveAsText},
-                                                 {download, ImportText},
-                                                 {exit, ExitText},
-                                                 {ModeAction(KeypadMode::Normal), NormalModeText},
-                                                 {ModeAction(KeypadMode::A), ModeAText},
-                                                 {ModeAction(KeypadMode::B), ModeBText},
-                                                 {ModeAction(KeypadMode::C), ModeCText},
-                                                 {modeRules, ByApplicationItem},
-                                                 {newMacro, NewMacroText},
-                                                 {editMacros, EditMacrosText},
-                                                 {help, HelpItemText},
-                                                 {about, AboutText}};
-    for (const auto& [item, text] : items)
-        item->setText(FromU16(texts.text(text)));
+    for (const ItemRow& row : ItemRows(*this))
+        (*row.action)->setText(FromU16(texts.text(row.text)));
+    // The Normal action is in no menu and so has no row.
+    ModeAction(KeypadMode::Normal)->setText(FromU16(texts.text(NormalModeText)));
 }
 
 } // namespace pad
